The graph benchmark times its repeated frames with the view standing still: each row sets one time span and paints it over and over. The graph keeps the reduced curves of an unchanged span for the next frame, so these medians say little about a frame drawn while the user drags the view through a long log, which is when slowness is felt. Please add a `--pan` option that also reports the median frame time of a moving view, for the whole log and for one minute, off-screen and for the OpenGL widget. Without the option, the output should stay as it is.

The repeated-frame rows of the benchmark all work the same way. A time span is set on the graph, then `paint` or `paintOpenGL` draws that span `frames` times and returns the median. Nothing changes between two frames of such a loop: the samples, the size and the span are the same from the first frame to the last.

That matters because of how the graph draws long curves. `GraphCurveIndex::drawnPolylines` keeps its last reduced result, and a frame with the same span, size, samples and unit reads it back instead of reducing the samples again. `WidgetGraph` probably draws its curves through that function. If so, at most the first frame of a loop does the reduction, and the median over 20 frames is the cost of a frame that reuses it. That is a useful figure, but it describes a window nobody is touching.

When the user drags the view, `timeFrom` changes with every frame, so the kept result no longer matches and every long curve is reduced anew. The row for the first frame with the whole log comes closest to this today, but it follows the hand-over of a log, covers only the whole-log span and has no OpenGL counterpart. A slowdown in the reduction could therefore pass almost unnoticed in the medians, although it would show up as a jerky drag.

I want a separate measurement for this rather than a change to `paint`. If `paint` moved the view itself, the existing rows would change their meaning and could no longer be compared with figures from earlier runs. It would also disturb the callers that set a span and expect exactly that span to be painted, such as the single frame after new live samples. So the still-view rows keep their labels and their method, and the moving view gets rows of its own behind `--pan`.

The new method `paintPanning` takes the number of frames, the start and length of the span, and whether to time the OpenGL widget. Before each frame it calls `setTimeSpan` with a start that lies one step further on, where the step is a two-hundredth of the window. After 20 steps it starts over, so a large frame count does not push the view ever further past the end of the log. The window length stays constant, so this is a pan and not a zoom, and each row stays comparable with its still counterpart.

Two details of the step calculation need care. The first frame has to differ from the span that was painted just before, so the offset is `1 + i % steps` and never 0. The wrap from step 20 back to step 1 also changes the span, so no frame repeats the one before it. A very short log could make a two-hundredth of the window round down to 0 ms, which would leave the view standing still, so the step is at least 1 ms.

Take a log whose `length` is 19,999,980 ms, with the default 20 frames. Today the one-minute row sets the start to 9,999,990 ms and paints that same span 20 times. With `--pan`, that row still appears, and after it comes one whose step is 60,000 / 200 = 300 ms: its first frame starts at 10,000,290 ms and its twentieth at 10,005,990 ms, so all 20 spans are different. For the whole log the step is 99,999 ms, and the last frame is shifted by about a tenth of the window, so most of the log is still in view.

The call to `setTimeSpan` stays outside the timer. What I want to compare is the cost of a frame, and the still rows do not include setting the span either. To make sure that both kinds of row time exactly the same work, I move the timed part of each loop into `offscreenFrame` and `openGLFrame`, and `paint`, `paintOpenGL` and `paintPanning` all use these. The timer still starts before the image is filled and is still read after `painter.end()`, so the existing figures keep their meaning.

`paintOpenGL` makes one untimed `grabFramebuffer` call before its loop. `paintPanning` does not repeat that, because in the report it always runs after `paintOpenGL` has drawn the same widget. Once its frames are done, `paintPanning` sets the span back to where it began. This matters for what follows: the graph then takes in new live samples, and it should do so from the same view whether or not `--pan` was given.

On the command line, `--pan` is not known today, so it falls through to the last `else` and lands among the positional arguments, where it would be taken for a sample count or a frame count. With its own branch it only sets a flag. That flag is false by default, so a run without the option prints the same rows in the same order and takes no extra time. The usage line and the explanation at the top have to name the option, including why a moving view is a case of its own.

The new rows stand directly below the still rows they belong to, with labels padded so that the figures line up in the same column. I expect a clear difference between the two where a span holds more samples than the drawing is wide. A span with fewer samples is drawn one by one and nothing is kept, so there the two figures should probably be close, which makes the 1000-sample run a handy plausibility check.

A benchmark has no pass or fail result, so the points to verify are structural. Without `--pan` the list of rows must match the present one. With it, two more rows appear per data set, or four when the OpenGL widget is timed as well. Small inputs are worth a run too: `--pan` with a single frame must still give a median, and a log of only a few samples must get through with the 1 ms step.

@@ -9,13 +9,16 @@
 // their range every few samples (the worst case for drawing). With a display (or under
 // xvfb-run) it also times frames of the OpenGL widget itself.
 //
-//   build/benchmarks/bench_graph [samples per curve] [frames] [--smooth | --noisy] [--loads N]
+//   build/benchmarks/bench_graph [samples per curve] [frames] [--smooth | --noisy] [--loads N] [--pan]
 //
 // Without arguments it runs 1 million and 1000 samples per curve; with a sample count,
 // only that one, so that two runs can be timed against each other. --smooth or --noisy
 // keeps one kind of data. --loads N hands a freshly made log over N times and reports
 // the median of the hand-overs and of the first frames after them (one is a noisy
-// figure on a busy machine).
+// figure on a busy machine). --pan also times frames of a view that moves in time from
+// frame to frame, as when the user drags it: the graph keeps the reduced curves of an
+// unchanged span for the next frame, so the frames of a view that stands still do not
+// show what a moving one costs.
 
 #include "telemetrydata.h"
 #include "widgetgraph.h"
@@ -140,33 +143,60 @@
         return times.at(times.size() / 2);
     }
 
-    // Median milliseconds per frame of the off-screen painting.
+    // Milliseconds of one off-screen frame.
+    double offscreenFrame()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        graph.renderBitmap(painter, kWidth, kHeight, false);
+        painter.end();
+        return msSince(timer);
+    }
+
+    // Milliseconds of one frame of the OpenGL widget (render and read back).
+    double openGLFrame()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        graph.grabFramebuffer();
+        return msSince(timer);
+    }
+
+    // Median milliseconds per frame of the off-screen painting, the view standing still.
     double paint(int frames)
     {
+        QVector<double> times;
+        for (int i = 0; i < frames; ++i)
+            times.append(offscreenFrame());
+        return median(times);
+    }
+
+    // Median milliseconds per frame of the OpenGL widget, the view standing still.
+    double paintOpenGL(int frames)
+    {
+        graph.grabFramebuffer();
+        QVector<double> times;
+        for (int i = 0; i < frames; ++i)
+            times.append(openGLFrame());
+        return median(times);
+    }
+
+    // Median milliseconds per frame, off-screen or of the OpenGL widget, while the view
+    // moves: each frame starts a two-hundredth of the window later than the one before,
+    // and after 20 steps the view starts over, so that no frame shows the span of the
+    // frame before it. Setting the span is not timed; the view ends at `from` again.
+    double paintPanning(int frames, qint64 from, double window, bool openGL)
+    {
+        const int steps = 20;
+        const qint64 step = qMax(qint64(1), qint64(window / 200));
         QVector<double> times;
         for (int i = 0; i < frames; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            graph.renderBitmap(painter, kWidth, kHeight, false);
-            painter.end();
-            times.append(msSince(timer));
+            graph.setTimeSpan(from + (1 + i % steps) * step, window);
+            times.append(openGL ? openGLFrame() : offscreenFrame());
         }
-        return median(times);
-    }
-
-    // Median milliseconds per frame of the OpenGL widget (render and read back).
-    double paintOpenGL(int frames)
-    {
-        graph.grabFramebuffer();
-        QVector<double> times;
-        for (int i = 0; i < frames; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            graph.grabFramebuffer();
-            times.append(msSince(timer));
-        }
+        graph.setTimeSpan(from, window);
         return median(times);
     }
 };
@@ -181,6 +211,7 @@
     QVector<QByteArray> positional;
     QVector<bool> kinds{false, true};
     int loads = 1;
+    bool pan = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--smooth")
@@ -189,6 +220,8 @@
             kinds = {true};
         else if (arg == "--loads" && i + 1 < argc)
             loads = qMax(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--pan")
+            pan = true;
         else
             positional.append(arg);
     }
@@ -231,16 +264,32 @@
         out << "  first frame, whole log:   " << QString::number(Scene::median(firstFrames), 'f', 2) << " ms"
             << (loads > 1 ? QStringLiteral(" (median of %1 loads)").arg(loads) : QString()) << "\n";
         out << "  whole log in view:        " << QString::number(scene.paint(frames), 'f', 2) << " ms/frame\n";
+        if (pan)
+            out << "  whole log, panning:       "
+                << QString::number(scene.paintPanning(frames, 0, double(scene.length), false), 'f', 2)
+                << " ms/frame\n";
         scene.graph.setTimeSpan(scene.length / 2, 60000);
         out << "  one minute in view:       " << QString::number(scene.paint(frames), 'f', 2) << " ms/frame\n";
+        if (pan)
+            out << "  one minute, panning:      "
+                << QString::number(scene.paintPanning(frames, scene.length / 2, 60000, false), 'f', 2)
+                << " ms/frame\n";
         if (openGL) {
             scene.graph.show();
             scene.graph.setTimeSpan(0, double(scene.length));
             out << "  OpenGL widget, whole log: " << QString::number(scene.paintOpenGL(frames), 'f', 2)
                 << " ms/frame\n";
+            if (pan)
+                out << "  OpenGL whole log, pan:    "
+                    << QString::number(scene.paintPanning(frames, 0, double(scene.length), true), 'f', 2)
+                    << " ms/frame\n";
             scene.graph.setTimeSpan(scene.length / 2, 60000);
             out << "  OpenGL widget, 1 minute:  " << QString::number(scene.paintOpenGL(frames), 'f', 2)
                 << " ms/frame\n";
+            if (pan)
+                out << "  OpenGL 1 minute, pan:     "
+                    << QString::number(scene.paintPanning(frames, scene.length / 2, 60000, true), 'f', 2)
+                    << " ms/frame\n";
             scene.graph.hide();
         }
         const double growMs = scene.grow();
